The one-percent tight tests only exercise phase two when the planning pass hands it both the planning bytes and the envelope records. Nothing here checks that phase two, started on its own from the planning files, writes the same O1.res, although a saved plan is only worth keeping if it does. Please cover that for H0 = 0, H_max = 200 and a loss of 1 %. The in-process run should also report its own failures on the real console. Today a failed check or an exception during the run ends up in a scratch file.

The in-process helper feeds the answers to the dialog, runs `planning_pass(tight_kind)` and then calls `main_2(tight_kind, &planned.files, planned.envelopes)`. That is the convenient way into phase two: the planning bytes and the envelope records are both still in memory. `main_2` also accepts the kind alone, and then it reads the plan back from the working directory and uses no records. The kind's interface promises that an envelope laid from its record has the same edges, heights and areas as one that is searched for. At this loss nothing in the helper puts that promise to the test.

The natural check is to run both ways in one scratch directory and compare the files byte for byte. Checking the second file with the plan checker would be weaker. Two slightly different envelopes could both keep the loss, and the test would pass although the two ways disagree. The two files come from one plan, so any difference in bytes is a real disagreement between the record and the search. I assume tight is a kind that keeps records, since the helper already passes them on. If the plan kept none, the comparison would still hold but would say less.

A second call to `main_2` prints its own console output, so it needs the same redirection that the helper does by hand. That code is fragile. It saves descriptor 1, points `stdout` at a file called `console`, and restores the descriptor only in the last three lines of the function. If `planning_pass` or `main_2` throws, those lines never run. GoogleTest then catches the exception and reports it on a `stdout` that still leads to the scratch file. I would rather not copy that sequence into a second place.

The checks have the same problem even without an exception. Both `EXPECT_EQ` calls sit between the redirection and the restoration, and GoogleTest prints a failure as soon as it happens. Suppose `main_2` returns 1. Under the present lines, the message with the expected 0 and the actual 1 goes into `console`, which disappears with the scratch directory, and the user sees only that the test failed. Under the new lines the status is kept in a variable, the console comes back at the end of the inner block, and the same message appears on the terminal.

So I put the redirection into a small struct whose constructor flushes, saves the descriptor and reopens `stdout`, and whose destructor flushes and restores. The constructor uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion returns from the enclosing function and that does not compile in a constructor. The assertion on `stdin` stays in the helper, ahead of the redirection, so its message reaches the console as well. `planned` is value-initialised outside the block so that its answer can be checked after the console is back. Phase two still runs whatever that answer is, as it does now.

For the new case the answers are `0`, `200` and `1`, and the helper appends the confirming `1`. After the first run the test reads O1.res, deletes it and calls `main_2(tight_kind)`. The deletion matters. Phase two replaces O1.res only once the new file is whole, so a run that failed early would leave the old file in place and the comparison would pass against itself. Asserting that `std::remove` returns 0 also proves that the first run produced a file, which rules out comparing two missing files that both read back as the same placeholder text.

The comparison is an `EXPECT_TRUE` on `==` with a short message. With `EXPECT_EQ`, a mismatch would make GoogleTest print both strings, and these result files can run to tens of megabytes.

I keep this to the H_max = 200 plan instead of adding it to every parameter. Without records, phase two has to search for each envelope again, which probably costs about as much as the planning did, and the shortest field range is enough to compare the two ways. The parametrised test keeps its checks and its three cases. The comment at the top of the file should mention the second way into phase two.

@@ -1,6 +1,7 @@
 // Tight plans with a loss of 1 %, whose result files run to tens of
 // megabytes: the dialog, the planning and phase two run in-process, and the
-// sampler library loads the O1.res they write.
+// sampler library loads the O1.res they write.  Phase two alone, from the
+// planning files, must write the same O1.res.
 #include "plan_check.h"
 #include "support/run_program.h"
 #include "kinds/kinds.h"
@@ -14,22 +15,40 @@
 
 namespace {
 
+// For its lifetime, the standard output goes to the file "console"; the real
+// console is back afterwards, also when a phase throws.
+struct console_in_file {
+    console_in_file()
+    {
+        std::fflush(stdout);
+        saved = dup(1);
+        EXPECT_NE(std::freopen("console", "w", stdout), nullptr);
+    }
+    ~console_in_file()
+    {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    int saved;
+};
+
 // Runs one tight planning pass with `answers` (and the confirmation) on the
 // standard input, then phase two, with the console going to a file; leaves
 // temp1.tmp, temp2.tmp and O1.res in the working directory.
 void run_in_process(const std::string &answers)
 {
     write_file("answers", answers + "1\n");
-    std::fflush(stdout);
-    int console = dup(1);
     ASSERT_NE(std::freopen("answers", "r", stdin), nullptr);
-    ASSERT_NE(std::freopen("console", "w", stdout), nullptr);
-    planning_outcome planned = planning_pass(tight_kind);
+    planning_outcome planned{};
+    int status = -1;
+    {
+        console_in_file console;
+        planned = planning_pass(tight_kind);
+        status = main_2(tight_kind, &planned.files, planned.envelopes);
+    }
     EXPECT_EQ(planned.answer, 1);
-    EXPECT_EQ(main_2(tight_kind, &planned.files, planned.envelopes), 0);
-    std::fflush(stdout);
-    dup2(console, 1);
-    close(console);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
@@ -63,6 +82,24 @@
                 c.H_max, c.loss, t->N_histogram + 1, t->Nd_poi, t->map_size, s.worst_loss, s.worst_h);
 }
 
+// Phase two without the bytes and the records of the planning pass reads the
+// planning files and searches every envelope anew: the same bytes come out.
+TEST(TightPhaseTwo, WritesTheSameFileFromThePlanningFilesAlone)
+{
+    in_scratch scratch;
+    run_in_process("0\n200\n1\n");
+    const std::string with_records = read_file("O1.res");
+    ASSERT_EQ(std::remove("O1.res"), 0);
+    int status = -1;
+    {
+        console_in_file console;
+        status = main_2(tight_kind);
+    }
+    EXPECT_EQ(status, 0);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file("O1.res") == with_records) << "phase two alone writes another O1.res";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TightOnePercent,
                          ::testing::Values(inprocess_case{0.0, 200.0, 1.0}, inprocess_case{0.0, 2000.0, 1.0},
                                            inprocess_case{0.0, 1e6, 1.0}),
